The fingerprint the grade-file targets use to prove that a refused file changed nothing covers only part of the student's record. A load may also touch the remembered files, the subject lines it could not place, the cell texts it kept, the course marks, the block outcomes and the unsaved-entries baseline. A refused file could alter any of those unnoticed. The values are also joined with a bare "|", so two different records can give the same text. Please make the fingerprint cover these parts and keep neighbouring values distinct, so that the refusal check means what it says.

`recordFingerprint()` turns the shared state into one text so that two moments can be compared. Both grade-file targets take it before a load and again after a refusal, and stop when the two differ. The strength of that check is exactly the set of values the function reads, and a value it leaves out can change without any target noticing.

At present it reads the name, the two path fields `f` and `pfad`, the school form and a few options, the four examinations, the result sums with their texts, the special learning achievement, and columns 1 to 12 of `daten`. That is most of what the grade file itself stores. It is not all of what a load writes, because the record in `GlobalsModule` also holds state derived from a load or remembered beside it.

Among the missing members are `notendateien`, `fremdeZeilen`, `fremdeZeilenDatei` and `dateiTexte`, which describe the file the student came from. Also missing are the marks in `Wertung`, `abiturMarken` and `fhrWertung`, the stands of the three results, the lamps and failure flags, the whole of `satz`, and the `gesicherte...` and `gesetzte...` members that tell whether entries are unsaved. The interface of the load promises that a refusal changes nothing but the file the next open dialog starts beside, so each of these belongs in the comparison.

Take a faulty load that appends `/tmp/x.txt` to `notendateien` and then refuses the file. With the present lines both fingerprints are identical, since that list is never read, and the target passes. With the new lines the list contributes `1:0` before the load and `1:1` followed by `10:/tmp/x.txt` after it, so the comparison fails and the input is kept as a crash. In the program such a mistake would make a later save treat somebody else's file as the student's own.

The second weakness is the join. A name `A|B` with `f` equal to `C` gives `A|B|C`, and so does a name `A` with `f` equal to `B|C`. Today this is mostly a theoretical gap, because the number of fields is fixed. It becomes more serious once lists of varying length and raw file lines go in, since those lines come straight from fuzz input and may hold any character. I therefore write the length in front of every text: the two records become `3:A|B1:C` and `1:A3:B|C`, which differ. Lists and the cell map also get their count in front, so that an element cannot move from one list into the next.

I considered escaping the separator and keeping the `QStringList`. That needs a rule for the escape character as well, and it still does not mark where a list ends. Another possibility is to copy the whole `GlobalsModule` and compare the copies, but the targets work with a `QString`, and the struct declares no comparison of its own. Its members also include printing settings and the refused-file path, which do not belong in this check. A length-prefixed text keeps the signature and the callers exactly as they are.

The collecting goes into a small `Fingerprint` class in the unnamed namespace, with one `operator<<` per kind of value. The statements in `recordFingerprint()` that already stream strings keep working when `out` changes its type, so the existing fields stay in place. Optional values write a presence flag first, which keeps an absent Block 1 sum apart from a stored 0. Byte arrays are written in hex, because the stand of a result is a fingerprint of its own, and I do not want to assume that its bytes are valid text in any encoding.

The matrices are read in full, from index 0 to their upper bounds. For `daten` this adds row 0, column 0 and column 13 to what is compared now. The program's cells probably never use row or column 0, but a stray write there would be a defect worth finding, and a general matrix operator is simpler than separate bounds per member. `BoundedMatrix` exposes both bounds, so the loops cannot run outside the array.

One member stays out on purpose: `abgewieseneNotendatei`. A refusal is allowed to set it, so that the next open dialog starts in the right folder. Including it would make the targets report correct behaviour as a broken property. I state this in the comment above the function, because otherwise the omission looks like exactly the kind of gap being closed here. The subject list, the year group and the preferences also stay out, since a load reads the list and has no business with the others.

The entries in `abweisungen` are included with their field, position, text and message, but without the window pointer, which is an address and says nothing about the record. The fuzz targets open no windows, so this list is probably empty on both sides. Counting it still catches a load that starts to put something there before it refuses.

The fingerprint grows by several matrices of 31 rows, and it is built twice for an input that is refused. That is a few thousand short appends to one string, which I expect to be small beside reading a file from the scratch folder, though I have not measured it. The text is only ever compared with another one from the same run, so its new form matters to nothing stored.

What remains to be checked is that real refusals hold to the wider promise. Both targets should run over their corpora, with inputs that are cut off, inputs that are no grade file, and enciphered ones that the key does not open. If one of them now stops, the load has changed state it promises to leave alone, and the right answer is to correct the load and not to drop the member from the fingerprint. It is also worth pinning down by hand that a change to `notendateien`, to one entry of `dateiTexte` and to one lamp each gives a different text, and that two calls without a change between them give the same one.

@@ -3,7 +3,8 @@
  * composed text survives another load. openGradeFileCatalogue() runs once and fills the subject
  * list in globalsModule, which clearRecord() then carries over from input to input.
  * checkRoundTrip() overwrites that same record, so its caller has to compose the text before the
- * call.
+ * call. recordFingerprint() reads every part of the record that a refused file has to leave as it
+ * was.
  */
 #include "gradefile_fixture.h"
 
@@ -16,12 +17,54 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace fuzz {
 
 namespace {
 
 // Twelve codes stand against eleven catalogue rows: Xyz is the one without a row.
 const char* const kList = "Deu, Eng, Frz, Spn, Ku1, Ku2, Ges, Gsc, Xyz, Mat, Bio, Spo";
+
+// Strings values together into one text. Every text stands behind its length, every list behind its
+// count and every optional value behind a flag, so that no value can run into its neighbour.
+class Fingerprint {
+public:
+    Fingerprint& operator<<(const QString& s)
+    {
+        m_text += text::str(s.size()) + QLatin1Char(':') + s;
+        return *this;
+    }
+    Fingerprint& operator<<(Integer v) { return *this << text::str(v); }
+    Fingerprint& operator<<(bool v) { return *this << static_cast<Integer>(v); }
+    Fingerprint& operator<<(const QByteArray& b) { return *this << QString::fromLatin1(b.toHex()); }
+    Fingerprint& operator<<(const QStringList& list)
+    {
+        *this << static_cast<Integer>(list.size());
+        for (const QString& s : list)
+            *this << s;
+        return *this;
+    }
+    Fingerprint& operator<<(const ErgebnisStand& s) { return *this << s.eingaben << s.mitWahl; }
+    Fingerprint& operator<<(const FhrZahlen& z) { return *this << z.teil1 << z.teil2 << z.zehntel << z.sonst; }
+    Fingerprint& operator<<(const Block1Formel& b) { return *this << b.kurse << b.mitBL << b.P << b.S << b.wertung; }
+    template <class T> Fingerprint& operator<<(const std::optional<T>& v)
+    {
+        *this << v.has_value();
+        return v ? *this << *v : *this;
+    }
+    template <std::size_t R, std::size_t C> Fingerprint& operator<<(const BoundedMatrix<Integer, R, C>& m)
+    {
+        for (Integer r = 0; r <= m.upperRow(); ++r)
+            for (Integer c = 0; c <= m.upperColumn(); ++c)
+                *this << m(r, c);
+        return *this;
+    }
+    const QString& result() const { return m_text; }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -60,20 +103,36 @@
     globalsModule.daten.fill(KeineNote);
 }
 
+// abgewieseneNotendatei is left out on purpose: a refusal may set it, so that the next open dialog
+// starts beside the refused file.
 QString recordFingerprint()
 {
     const GlobalsModule& g = globalsModule;
-    QStringList out;
+    Fingerprint out;
     out << g.Name << g.f << g.pfad << g.Schulform << g.SpracheKernf << text::str(g.FrSpr2) << text::str(g.whl);
+    out << g.nFrSpr << g.bim << g.hansa << g.notendateien << g.fremdeZeilen << g.fremdeZeilenDatei;
+    out << static_cast<Integer>(g.dateiTexte.size());
+    for (const auto& [cell, held] : g.dateiTexte)
+        out << static_cast<Integer>(cell.feld) << cell.zeile << cell.spalte << held;
     for (Integer k = 1; k <= 4; ++k)
         out << g.PF[k] << text::str(g.PFs[k]) << text::str(g.PFm[k]) << text::str(g.PFErg[k]) << g.PFPro[k]
             << text::str(g.PFprkt1[k]) << text::str(g.PFprkt2[k]);
     out << g.AHRErgebn << text::str(g.AHRT1) << text::str(g.AHRT2) << g.FHRErgebn << text::str(g.FHRT1)
         << text::str(g.FHRT2) << g.BLThema << text::str(g.BL) << text::str(g.BLBlock);
-    for (Integer j = 1; j <= MaxFaecher; ++j)
-        for (Integer c = 1; c <= 12; ++c)
-            out << text::str(g.daten(j, c));
-    return out.join(QLatin1Char('|'));
+    out << g.daten << g.Wertung << g.abiturMarken << g.fhrWertung << g.fhrSem1 << g.fhrFelder;
+    for (const bool ticked : g.fhrPaar)
+        out << ticked;
+    out << g.standBlock1 << g.standBlock2 << g.standFhr << g.block1NichtBestanden << g.block2NichtBestanden
+        << g.lampe1Gruen << g.lampe2Gruen;
+    const ErgebnisSatz& s = g.satz;
+    out << s.block1 << s.lernleistungBlock2 << s.fhrWertung << s.fhrSem1 << s.block1AusAuswahl << s.fhrAusAuswahl
+        << s.fhrGruende;
+    out << g.gesicherteEingaben << g.gesicherterBlock1 << g.gesicherteFhr << g.gesetzteAbiturMarken
+        << g.gesetzteFhrMarken;
+    out << static_cast<Integer>(g.abweisungen.size());
+    for (const AbgewieseneEingabe& a : g.abweisungen)
+        out << static_cast<Integer>(a.feld) << a.zeile << a.spalte << a.text << a.meldung;
+    return out.result();
 }
 
 QStringList comparableLines(const QString& text)
